Normalizing a path does more work than its result needs. When the path is not in normal form, the components already checked are read again from the start. When `canonical` appends the missing rest to a resolved directory, the joined text is written to one block of memory and normalized into a second. A directory query whose path ends in "." or ".." may build a whole normal form only to compare it with ".".

Please avoid the repeated reading, the intermediate block and the temporary normal form. Every result must stay the same, and a path in normal form must still be returned without a copy.

The normal form is currently handled by two pieces of code that share nothing. `isNormal` walks the components and returns a `bool`, and `Path::normalize` returns the path itself if that is `true`. Otherwise `normalize` creates a `StringBuilder` and walks the same text from its first byte. What `isNormal` has learned, namely how far the text is already correct, is lost in the `bool`.

The path "a/b//c" shows this. `isNormal` accepts "a" and "b", then finds an empty component at offset 4 and returns `false`. `normalize` then reads "a" and "b" again, appends each of them separately, and finally appends "c". The result "a/b/c" is right, but the first three bytes could have been copied in one step, because the check had already shown that they are in normal form.

`normalizedJoin` wastes memory rather than time. It writes `base`, a separator and `rest` into a builder, and then passes the finished string to `Path::normalize`. If `rest` starts with a separator itself, the joined text contains a doubled separator and can never be in normal form, so `normalize` always allocates a second block. That is probably the usual case, since the rest of a path after an existing prefix begins with the separator that follows this prefix.

`hasNormalFormDot` asks a yes-or-no question, yet it answers by building text. For "a/.." it calls `Path::normalize`, which allocates a block of 4 bytes plus header, appends "a", truncates it, appends "." and returns a string that is compared and discarded. This runs as part of a status query on a directory, where nobody needs that string.

I want the check to return what it knows. `normalPrefix` returns the size of the longest start of the path that is already in normal form, ending after a whole component or the root. It also returns `kept`, the position before which a ".." must not remove anything. This is the same value that `normalize` tracks today, so the two numbers are enough to continue from the middle of a path. The path is in normal form if the prefix is as long as the text.

The building part becomes a small class, `Normalizer`. Its constructor copies the normal prefix with a single `append` and processes only the remainder by component. Its `add` method accepts a further piece of path, which is what `normalizedJoin` needs: the base goes into the constructor, the rest goes into `add`, and the joined text never has to exist. A free function for one contiguous text would solve the repeated reading but not the second block, which is why I prefer an object with state.

Normalizing in place in the joined block would be another way to save the allocation. `StringBuilder` only offers appending and truncating, though, so I would have to read from the bytes that I am overwriting. Keeping the source and the destination separate is easier to follow, and it costs nothing here, because both `base` and `rest` already exist as text elsewhere.

Take "../../a/../b//" as a harder input. The present check reads "..", "..", "a" and "..", returns `false`, and the loop starts again at the first "..". With the new code, `normalPrefix` stops at the same ".." and returns a size of 7 and a `kept` of 5. The builder starts with "../../a" and reads the remainder "/../b//". The ".." truncates the text to 5 bytes, "../..", and then "b" is appended. Both versions give "../../b".

For the join, take the base "/srv/data" and the rest "/new/../out". Today the first block holds the 21 bytes "/srv/data//new/../out", and a second block receives "/srv/data/out". In the new version the whole base is a normal prefix of 9 bytes, "new" is appended and removed again by "..", and "out" follows. The result is the same, and it comes from one block with a capacity of 21 bytes: 9 for the base, 1 for a separator and 11 for the rest. That bound holds in general, because each component adds at most itself and the separator before it.

The path "." needs care. It is in normal form, but a "." component is never part of a normal prefix, so `normalPrefix` returns a size of 0 for it. `normalize` therefore tests `isDot(text)` as well, and "." is still returned without a copy. The size of 0 is exactly right when "." is the start of something longer: "./a" must give "a", so nothing may be copied from its first component. The empty path has a prefix of 0 bytes, which equals its length, and "/" has a prefix of 1 byte, so both are returned as they are.

The root has to behave as before as well. For "/../a" the prefix is "/", with both numbers equal to 1, and the remainder is "../a". The ".." finds nothing after `kept_`, and because the path is absolute it is dropped, which gives "/a". For "//a" the empty component ends the prefix after the first separator, and the result is again "/a". If a relative path loses all its components, `finish` appends "."; the capacity is at least 1 there, because the empty path never gets as far as the builder in `normalize`.

For the question about ".", a counter is sufficient. A relative path has the normal form "." if its names and its ".." components cancel out and no ".." comes when the count is 0. For "a/.." the count goes to 1 and back to 0, so the answer is `true`. For "a/../.." the second ".." arrives at 0, so the answer is `false`, just as today, where the normal form ".." differs from ".". The function then needs only a view and can be `noexcept`, so `isRemovedDirectory` takes a view too, and `kindAt` passes `path.view()`. The early test of the last component is no longer needed: one walk over the text without any allocation is small next to the `stat` call that has already been made.

This leaves the treatment of ".." in three places: `normalPrefix` recognizes it, `Normalizer` applies it, and `hasNormalFormDot` counts it. I accept that, because each is short and answers a different question, but tests should hold them together. Useful cases are paths that leave normal form at different points, such as "a/b//c", "a/b/", "./a", "/..", "../../a/../b//" and "a/../..". Normalizing each result again should change nothing, and a path in normal form should come back with the same `buf()` pointer.

The header promises that a path in normal form is returned without a copy, and that remains true, so its comments need no change. Callers such as the file system code and the archive tools use `canonical`, `normalized` and the static `dir`, and they receive the same text as before. For `canonical`, a test should include a missing rest that contains "..", and for the status queries a current directory that has been removed, asked for as "." and as "./".

@@ -62,6 +62,95 @@
   std::string_view rest_;
 };
 
+/// The start of a path that is already in normal form. It ends after a whole component or the root.
+struct NormalPrefix {
+  std::size_t size = 0;
+  std::size_t kept = 0;  // ".." does not remove the bytes before this
+};
+
+/// Returns the longest normal prefix of `path`. It has no "." component, so it is empty for ".".
+NormalPrefix normalPrefix(std::string_view path) noexcept {
+  const std::size_t root = path.starts_with(kSeparator) ? 1 : 0;
+  NormalPrefix prefix{.size = root, .kept = root};
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kSeparator, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (component.empty() || isDot(component)) {
+      break;
+    }
+    if (isDotDot(component)) {
+      // ".." remains only at the start of a relative path.
+      if (root != 0 || prefix.size > prefix.kept) {
+        break;
+      }
+      prefix.kept = end;
+    }
+    prefix.size = end;
+    begin = end + 1;
+  }
+  return prefix;
+}
+
+/// Builds the normal form of a path that is given in pieces, in one block of memory.
+class Normalizer {
+ public:
+  /// Starts with the non-empty `path`, whose normal prefix is `prefix`. `further` is the length of
+  /// the pieces that will be added, plus 1 for each of them.
+  Normalizer(std::string_view path, NormalPrefix prefix, std::size_t further)
+      : builder_(path.size() + further),
+        kept_(prefix.kept),
+        isAbsolute_(path.starts_with(kSeparator)) {
+    builder_.append(path.substr(0, prefix.size));
+    add(path.substr(prefix.size));
+  }
+
+  /// Adds the components of `piece`; separators at its start have no meaning.
+  void add(std::string_view piece) noexcept {
+    ComponentReader reader(piece);
+    for (auto component = reader.next(); !component.empty(); component = reader.next()) {
+      if (isDotDot(component)) {
+        addParent();
+      } else {
+        append(component);
+      }
+    }
+  }
+
+  /// Returns the normal form. The normalizer must not be used afterwards.
+  [[nodiscard]] String finish() noexcept {
+    if (builder_.view().empty()) {
+      builder_.append('.');
+    }
+    return builder_.finish();
+  }
+
+ private:
+  /// Removes the last component. If there is none, keeps the ".." unless the path is absolute.
+  void addParent() noexcept {
+    const std::string_view before = builder_.view();
+    if (before.size() > kept_) {
+      const std::size_t last = before.rfind(kSeparator);
+      builder_.truncate(std::max(kept_, last == std::string_view::npos ? 0 : last));
+    } else if (!isAbsolute_) {
+      append("..");
+      kept_ = builder_.view().size();
+    }
+  }
+
+  void append(std::string_view component) noexcept {
+    const std::string_view before = builder_.view();
+    if (!before.empty() && before.back() != kSeparator) {
+      builder_.append(kSeparator);
+    }
+    builder_.append(component);
+  }
+
+  StringBuilder builder_;
+  std::size_t kept_;  // ".." does not remove the bytes before this
+  bool isAbsolute_;
+};
+
 std::string_view withoutTrailingSeparators(std::string_view path) noexcept {
   return path.substr(0, path.find_last_not_of(kSeparator) + 1);
 }
@@ -91,37 +180,11 @@
   return isRoot ? path.substr(0, 1) : directory;
 }
 
-bool isNormal(std::string_view path) noexcept {
-  if (path.size() <= 1) {
-    return true;
-  }
-  bool onlyParentsSoFar = !path.starts_with(kSeparator);
-  std::size_t begin = onlyParentsSoFar ? 0 : 1;
-  for (;;) {
-    const std::size_t end = std::min(path.find(kSeparator, begin), path.size());
-    const std::string_view component = path.substr(begin, end - begin);
-    if (component.empty() || isDot(component)) {
-      return false;
-    }
-    if (!isDotDot(component)) {
-      onlyParentsSoFar = false;
-    } else if (!onlyParentsSoFar) {
-      return false;
-    }
-    if (end == path.size()) {
-      return true;
-    }
-    begin = end + 1;
-  }
-}
-
-/// Returns the normal form of `base` joined with the relative path `rest`.
+/// Returns the normal form of the non-empty `base` joined with the relative path `rest`.
 String normalizedJoin(std::string_view base, std::string_view rest) {
-  StringBuilder builder(base.size() + 1 + rest.size());
-  builder.append(base);
-  builder.append(kSeparator);
-  builder.append(rest);
-  return Path::normalize(builder.finish());
+  Normalizer normalizer(base, normalPrefix(base), /*further=*/rest.size() + 1);
+  normalizer.add(rest);
+  return normalizer.finish();
 }
 
 SystemText currentDirectory() noexcept {
@@ -132,16 +195,30 @@
   return SystemText(::realpath(path, nullptr));
 }
 
-bool hasNormalFormDot(const String& path) {
-  const std::string_view last = fileName(path.view());
-  return (isDot(last) || isDotDot(last)) && Path::normalize(path) == ".";
+/// Returns whether the normal form of `path` is ".", without building it.
+bool hasNormalFormDot(std::string_view path) noexcept {
+  if (path.empty() || path.starts_with(kSeparator)) {
+    return false;
+  }
+  std::size_t depth = 0;  // the number of components that a ".." can still remove
+  ComponentReader reader(path);
+  for (auto component = reader.next(); !component.empty(); component = reader.next()) {
+    if (!isDotDot(component)) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return depth == 0;
 }
 
 /// Returns whether the directory at `path`, for which stat succeeds, has been removed. An overlay
 /// file system keeps the link count of a removed directory of a lower layer. If that is the current
 /// directory, getcwd fails with ENOENT; its other errors mean that the path is too long or that a
 /// parent directory is not accessible.
-bool isRemovedDirectory(const String& path, bool hasLinks) {
+bool isRemovedDirectory(std::string_view path, bool hasLinks) noexcept {
   if (!hasLinks) {
     return true;
   }
@@ -154,7 +231,7 @@
     return EntryKind::None;
   }
   const auto [kind, hasLinks] = internal::entryStatus(path.buf());
-  const bool isRemoved = kind == EntryKind::Directory && isRemovedDirectory(path, hasLinks);
+  const bool isRemoved = kind == EntryKind::Directory && isRemovedDirectory(path.view(), hasLinks);
   return isRemoved ? EntryKind::None : kind;
 }
 
@@ -258,40 +335,12 @@
 }
 
 String Path::normalize(String path) {
-  if (isNormal(path.view())) {
+  const std::string_view text = path.view();
+  const NormalPrefix prefix = normalPrefix(text);
+  if (prefix.size == text.size() || isDot(text)) {
     return path;
   }
-  const bool isAbsolute = path.view().starts_with(kSeparator);
-  StringBuilder normal(path.length());
-  if (isAbsolute) {
-    normal.append(kSeparator);
-  }
-  std::size_t kept = normal.view().size();  // ".." does not remove the bytes before this
-  ComponentReader reader(path.view());
-  for (auto component = reader.next(); !component.empty(); component = reader.next()) {
-    const std::string_view before = normal.view();
-    if (isDotDot(component)) {
-      if (before.size() > kept) {
-        const std::size_t last = before.rfind(kSeparator);
-        normal.truncate(std::max(kept, last == std::string_view::npos ? 0 : last));
-        continue;
-      }
-      if (isAbsolute) {
-        continue;
-      }
-    }
-    if (!before.empty() && before.back() != kSeparator) {
-      normal.append(kSeparator);
-    }
-    normal.append(component);
-    if (isDotDot(component)) {
-      kept = normal.view().size();
-    }
-  }
-  if (normal.view().empty()) {
-    normal.append('.');
-  }
-  return normal.finish();
+  return Normalizer(text, prefix, /*further=*/0).finish();
 }
 
 String Path::dir(String path, bool isDir) {
